Pasting a large table from the clipboard keeps the user waiting longer than it needs to, and there is no way out of it. Every cell, even a plain number such as 12,5, is collected a byte at a time and then parsed by the general number reader. Text below the last row that a paste keeps is still read in full. The progress dialog offers no Stop.

Please make reading large pastes cheaper, with the same table as a result, and let the user stop a paste. A stopped paste should leave the sheet as it was and show no message.

`ReadPastedTable` is one loop over all characters with a `switch` in it. A TAB or LF closes the cell through the `store` lambda, a CR is ignored, and every other byte goes through the default case. That case counts characters, checks the buffer, turns a comma into a point and copies the byte into `cell`. Only after this does `CellValue` look at the collected bytes, so a four-byte number takes four trips through the `switch` before it is parsed.

Most cells in a table of numbers are short and plain: an optional minus, some digits, perhaps a comma or a point. `worksheet_number.h` already has `ReadPlainNumberField` for exactly this shape. It reads the field in place, accepts both comma and point, and requires a TAB, LF or CR LF at the end. For anything else it returns 0, and its contract says that the value is the same double that `ParseLeadingNumber` gives. The paste can therefore use it without changing any number.

I put the reading of cells into a small class, `PastedTextReader`, whose `Next` tries the plain field first and falls back to `ReadAnyCell`. The fallback keeps the present byte-wise rules. I prefer this to adding a shortcut inside the `switch`, because there the shortcut would have to share `length`, `chars` and the loop index with the default case. With the class, `ReadPastedTable` deals only with rows, columns and the memory budget.

Take the text "12,5", TAB, "7", CR, LF. Today the first cell is collected as "12.5" with `length` 4, and `CellValue` gives 12.5. With the new lines `ReadPlainNumberField` returns the length 4 and the value 12.5 directly, and `TakeEnd` consumes the TAB. The 7 is then read with length 1, `Next` steps over the CR, and the LF ends the row. The table is the same in both cases: 12.5 in column 1 and 7 in column 2.

Now take a cell that is not plain, "1.234,5 kg" before a TAB. Today the comma becomes a point, and the leading number of "1.234.5 kg" is 1.234. The plain reader stops at the comma after the second run of digits, finds no field end there and returns 0. `ReadAnyCell` then collects the same bytes as before and gets 1.234 too. A CR in the middle of a cell takes the same route, so it is still ignored rather than treated as an end.

The length limits need the most care. Today a cell is dropped when it reaches `kPasteCellChars` characters, or when a further byte arrives after the buffer holds `kPasteCellChars * 4` bytes, which is 540. I give that byte limit a name, `kPasteCellBytes`, and `ReadAnyCell` records either case in a `fits` flag that never goes back to true. The buffer keeps one byte more than the limit, because `CellValue` needs `text[length]` to be writable. Plain fields have at most 19 digits, a sign and a separator, so they cannot reach either limit.

A dropped cell today does not widen the table either, because the `resize` of `table.columns` stands inside the same condition as the length check. `PastedCell` carries a `kept` flag for this, and `store` tests it where it tested `chars`. A kept cell with a missing value still widens the table without being put into it. That distinction matters for empty cells at the end of a row.

The end of the text has a rule of its own: what follows the last TAB or LF counts as a cell only when it holds at least one character. "1" followed by a TAB therefore gives one column today, not two. `Next` returns false when nothing is left. For a rest that consists only of a CR or of stray continuation bytes, `ReadAnyCell` sets `kept` to false because `chars` is 0. The special case after the old loop is no longer needed.

Rows beyond `kPasteRows` are dropped by `store` today, yet every byte of them still passes through the loop. Since `row` never goes back, nothing below that limit can change the table, so the loop condition now ends the reading there. The final progress update still reports the whole text as done. I leave the columns beyond `kPasteColumns` to the check in `store`, because a later row can still bring cells that count.

For Stop, `ProgressScope` already has a stoppable form and a `Stopped()` query, and its contract says that a scope without the button never reports a stop. `Update` is also the place where messages are pumped, so the natural moment to ask is right after it. `KeepOn` does both once per `kProgressStep` characters. `ReadAnyCell` calls it for each byte as well, so one enormous cell without any TAB does not keep the dialog from being served; between steps the call costs only a comparison.

`PastedTable` has no field that says a read was stopped, and I do not want to change the struct for it. A stopped read returns an empty table that still counts as fitting the memory, and `Paste` asks the scope itself. It asks after `ReadPastedTable` returns and while the scope is still alive, so a press that is heard during the last update counts as well. A caller that passes no progress, as the tests and the fuzz target do, never takes this path.

In `Paste` the stopped case has to be settled before the sheet is touched, because an empty table would otherwise clear it. I return 0 before the `fitsMemory` check, with no warning, since the user asked for the stop. The memory refusal keeps its own message and still leaves the sheet alone. If `std::bad_alloc` is thrown, `stopped` stays false and the refusal is reported as it is today.

I also considered calling `ReserveRows` of `RowWiseColumns` with an estimate of the number of rows. It would spare the columns some regrowth, but a table with a few long columns and many short ones would hold memory that it never uses. Its effect on the budget would also have to be checked separately, so I leave it out.

Tests should pin down that both reading paths agree. Useful cells are a plain number, the same number with a trailing unit, a number with a CR inside it, a lone minus, a zero, and cells of 134 and 135 characters, each at the end of the text as well as before a TAB. For Stop, a scripted `stopPressed` that returns true should make `Paste` return 0, with the old cells and title in place and no warning. A sheet with `openStoppable` unbound should still paste through the plain dialog.

@@ -22,8 +22,12 @@
 
 namespace {
 
-// The progress moves (and messages are pumped) once per this many characters.
+// The progress moves (messages are pumped and Stop is heard) once per this
+// many characters.
 constexpr std::size_t kProgressStep = 4096;
+
+// The most bytes of a pasted cell that is kept: four for every character.
+constexpr std::size_t kPasteCellBytes = kPasteCellChars * 4;
 
 bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
@@ -111,30 +115,118 @@
     return StorableValue(value);
 }
 
+// What a pasted cell was ended by.
+enum class CellEnd { kTab, kLine, kText };
+
+struct PastedCell {
+    double value = kMissingValue;
+    // False for a cell too long to be stored, and for an empty rest of the
+    // text after its last TAB or line end, which is no cell.
+    bool kept = false;
+    CellEnd end = CellEnd::kText;
+};
+
+// Gives the clipboard's text cell by cell. Plain numbers, nearly all cells
+// of a table, are read where they stand; any other cell is collected first.
+class PastedTextReader {
+public:
+    PastedTextReader(std::string_view text, ProgressScope* progress) : text_(text), progress_(progress) {}
+
+    // The next cell; false at the end of the text or when Stop was pressed.
+    bool Next(PastedCell& cell)
+    {
+        if (at_ == text_.size() || !KeepOn())
+            return false;
+        const auto* bytes = reinterpret_cast<const unsigned char*>(text_.data()) + at_;
+        const std::size_t length = ReadPlainNumberField(bytes, text_.size() - at_, cell.value);
+        if (length == 0)
+            return ReadAnyCell(cell);
+        at_ += length;
+        if (text_[at_] == '\r')  // the field ended at CR LF
+            ++at_;
+        cell.kept = true;
+        cell.end = TakeEnd();
+        return true;
+    }
+
+    bool Stopped() const { return stopped_; }
+
+private:
+    // A cell of any text: without its CRs, a comma read as a decimal point.
+    bool ReadAnyCell(PastedCell& cell)
+    {
+        std::size_t length = 0;
+        std::size_t chars = 0;
+        bool fits = true;
+        for (; at_ < text_.size(); ++at_) {
+            if (!KeepOn())
+                return false;
+            const char c = text_[at_];
+            if (c == '\t' || c == '\n')
+                break;
+            if (c == '\r')
+                continue;
+            if (!IsContinuationByte(c))
+                ++chars;
+            // Stray continuation bytes make a cell too long all the same.
+            if (chars >= kPasteCellChars || length == kPasteCellBytes)
+                fits = false;
+            else
+                bytes_[length++] = c == ',' ? '.' : c;
+        }
+        cell.end = TakeEnd();
+        cell.kept = fits && (cell.end != CellEnd::kText || chars > 0);
+        cell.value = cell.kept ? CellValue(bytes_, length) : kMissingValue;
+        return true;
+    }
+
+    // Steps over the TAB or LF that ends the cell.
+    CellEnd TakeEnd()
+    {
+        if (at_ == text_.size())
+            return CellEnd::kText;
+        return text_[at_++] == '\t' ? CellEnd::kTab : CellEnd::kLine;
+    }
+
+    // Moves the progress when a step is done; false when Stop was pressed.
+    bool KeepOn()
+    {
+        if (!progress_ || at_ < nextStep_)
+            return true;
+        progress_->Update(at_, text_.size());
+        nextStep_ = at_ + kProgressStep;
+        stopped_ = progress_->Stopped();
+        return !stopped_;
+    }
+
+    std::string_view text_;
+    ProgressScope* progress_;
+    std::size_t at_ = 0;
+    std::size_t nextStep_ = 0;
+    bool stopped_ = false;
+    char bytes_[kPasteCellBytes + 1];  // CellValue needs one byte past the cell
+};
+
 }  // namespace
 
 PastedTable ReadPastedTable(std::string_view text, ProgressScope* progress, std::uint64_t cellsHeld)
 {
     PastedTable table;
     RowWiseColumns cells(table.columns, kMissingValue, cellsHeld);
-    // The cell's bytes; a cell too long to be stored is only counted on.
-    char cell[kPasteCellChars * 4 + 1];
-    std::size_t length = 0;
-    std::size_t chars = 0;
+    PastedTextReader reader(text, progress);
+    PastedCell cell;
     long column = 1, row = 1;
 
     // Missing cells are not stored: a column's end reads as missing anyway.
     auto store = [&]() -> bool {
         bool stored = true;
-        if (chars < kPasteCellChars && column <= kPasteColumns && row <= kPasteRows) {
-            const double value = CellValue(cell, length);
+        if (cell.kept && column <= kPasteColumns) {
             if (static_cast<long>(table.columns.size()) < column)
                 table.columns.resize(static_cast<std::size_t>(column));
-            if (!IsMissing(value))
-                stored = cells.Put(static_cast<std::size_t>(row - 1), static_cast<std::size_t>(column - 1), value);
+            if (!IsMissing(cell.value))
+                stored = cells.Put(static_cast<std::size_t>(row - 1), static_cast<std::size_t>(column - 1),
+                                   cell.value);
         }
-        length = 0;
-        chars = 0;
         return stored;
     };
     const auto refuse = [&table] {
@@ -143,42 +235,26 @@
         return table;
     };
 
-    const std::size_t n = text.size();
-    for (std::size_t k = 0; k < n; ++k) {
-        if (progress && k % kProgressStep == 0)
-            progress->Update(k, n);
-        const char c = text[k];
-        switch (c) {
-        case '\t':
-            if (!store())
-                return refuse();
-            ++column;
-            break;
-        case '\n':
-            if (!store())
-                return refuse();
+    // Rows go only downwards: below the last one kept nothing is read.
+    while (row <= kPasteRows && reader.Next(cell)) {
+        if (!store())
+            return refuse();
+        if (cell.end == CellEnd::kLine) {
             cells.EndRow();
             column = 1;
             ++row;
-            break;
-        case '\r':
-            break;
-        default:
-            if (!IsContinuationByte(c))
-                ++chars;
-            if (length + 1 == sizeof cell)
-                chars = kPasteCellChars;  // stray continuation bytes: too long all the same
-            else if (chars < kPasteCellChars)
-                cell[length++] = c == ',' ? '.' : c;
-            break;
+        } else {
+            ++column;
         }
     }
-    // The last line needs no line end; an empty rest after a line end is no cell.
-    if (chars > 0 && !store())
-        return refuse();
+    // Stopped: a part of the table is not taken for the table. The caller
+    // learns of it from its progress.
+    if (reader.Stopped())
+        return PastedTable();
+    // The last line needs no line end.
     cells.EndRow();
     if (progress)
-        progress->Update(n, n);
+        progress->Update(text.size(), text.size());
     return table;
 }
 
@@ -231,13 +307,18 @@
 
     ColumnStore::BusyScope busy(store_);
     PastedTable table;
+    bool stopped = false;
     try {
-        ProgressScope scope(&progress, "Loading from clipboard...");
+        ProgressScope scope(&progress, "Loading from clipboard...", ProgressScope::Buttons::kStop);
         table = ReadPastedTable(*text, &scope, store_.CellsHeld());
+        stopped = scope.Stopped();
     } catch (const std::bad_alloc&) {
         table = PastedTable();
         table.fitsMemory = false;
     }
+    // Stopped: the sheet keeps what it held, and the user knows why.
+    if (stopped)
+        return 0;
     if (!table.fitsMemory) {
         // The sheet stays as it was.
         if (store_.Questions())
